What happens after a login gets an answer is written out twice in the account jobs, once for password and refresh logins and once for social logins: fetch the user record, turn an ok login without a valid record into serverError, post the analytics. The copies can drift apart unnoticed. The run functions around them are also harder to follow than they need to be, with nested branches, repeated delivery code and exit checks scattered through the polling loop. Keep these rules in one place and make both run functions simpler to read. Results, log texts, service calls and callbacks must stay as they are.

Both login threads end in the same way. Once a login has an answer, QloLoginAndGetUserData::run and QloSocialLoginAndGetUserData::run each build an AccessToken from result.expiryMs and result.token, call getUserData when the result is LoginResult::ok, log a fixed sentence when the record is invalid, replace ok with serverError, and then call postPluginAnalytics with that token. The only real difference is the guest flag, which the password variant copies into a valid record and the social variant leaves alone.

The duplication matters because the sequence carries a rule and not just some convenience calls. A callback must never hear ok together with an invalid record, and today that rule holds only because two separate blocks both remember to rewrite the result. If someone adjusts one block, for example to treat a failed fetch differently, nothing in the other block shows that it needs the same adjustment.

I therefore want one function that takes the client, the analytics pairs and the result, and returns the record. I call it completeLogin. It changes the result in place, because the conversion to serverError has to reach the member that handleAsyncUpdate later passes to the callback. Returning the record, and not filling a second reference parameter, keeps the call site to one assignment.

The function goes into the anonymous namespace that already holds stopTimeoutMs. A common base class or a shared private member function would also remove the copy, but either one needs a declaration in the header, and the shared steps need nothing from the thread or the AsyncUpdater. They depend only on the three arguments, so a free function describes them well and leaves the public classes untouched.

The guest flag stays outside completeLogin. Passing it in would force the social login to supply a value for something it deliberately does not set, and a plain false would overwrite whatever the service returned. The password variant can apply isGuest right after the call, under the condition userRecord.valid. When the login itself fails, the returned record is default-constructed and therefore invalid, so the flag is not applied, just as today. The flag is now set after the analytics call and not before it, but postPluginAnalytics receives only the pairs and the token, so the order has no effect.

Take a password login that answers ok with expiryMs 5000 and the token text "token:abc", followed by a getUserData call that gives an invalid record. At present the thread logs the failure sentence, sets result.result to serverError, which is 4, and posts the analytics with that same token. With completeLogin the log text, the value 4 and the token in the analytics call are identical, and the callback receives the same invalid record. A social login with the same answers gives the same outcome through the same function.

A failed login needs a look too. If login answers userNotRecognised, which is 1, the present code skips getUserData but still posts analytics with a token built from the failed result. completeLogin keeps that by building the token before it tests the result. The one formal difference is that userRecord is now assigned a default record where it was previously left alone. Since nothing in run writes it earlier, the member is in that default state anyway.

While I am in the password run, the choice of sign-in path can be flattened as well. It nests the version check inside the refresh branch and builds a complete LoginResultData by hand for a rejected version. The header gives that struct the defaults -1 for expiryMs and empty values for the token, the credentials and the message, and run has not touched result at that point. Setting only result.result to apiVersionRejected therefore gives exactly the same value, and the three possibilities become a single if, else if, else chain.

The start of the social run has two failure branches, and each ends with its own triggerAsyncUpdate and return. I keep the two log texts and the failed result where the failures are detected, and then test once whether the result is still socialPending. If storeSocialLoginToken returns serverError, the page is not opened and 4 is reported. If the page cannot be opened, the result becomes failed, which is 7. Both then leave through the same delivery code.

That early delivery does not check threadShouldExit today, whereas the delivery at the end of run does. It is tempting to send both through one guarded exit, but that would change what a thread does when it is asked to stop during these first calls. A refactoring should not decide that in passing, so the early delivery stays unguarded, and only the final check is shortened to a single condition around triggerAsyncUpdate.

The polling loop spreads its exit conditions over the while line, a combined break for timeout and answer, and another break after the wait. All of them can be stated in the while condition: the result is still pending, shouldStop is false, and the clock is before a deadline computed once. The check after the wait has to remain, because a stop or a cancel that arrives during the wait must prevent one more checkSocialLogin call. It only guards that call now, and the loop condition then ends the loop, since neither run nor cancel ever clears a stop request.

The time boundary must not move. With the default timeout of 30000 ms and a start at 1000000, the present code breaks when the clock reads 1030000 or more, because it compares with >=. The new condition continues only while the clock is below 1030000, so a reading of exactly 1030000 ends both versions and 1029999 allows another wait in both. A timeout of 0 makes no check at all either way, and the result then becomes abandoned.

What follows the loop keeps its two cases. A result that is still pending calls finishSocialLogin and becomes abandoned, without analytics. Anything else goes to completeLogin, so failures keep posting analytics. I keep a short comment on that distinction, because the call no longer shows directly that analytics are involved. The introductory comment of the file should also mention completeLogin, so that a reader of either class knows where a login with an answer ends.

Tests should pin the shared rule for both classes with a fake transport: an ok login with an unusable user answer delivers 4 and an invalid record, and still posts analytics. Beyond that, I would check that a valid password login carries the isGuest value it was given, that a rejected API version delivers 2 with expiryMs -1, and that a social login cancelled while pending delivers 5 and posts no analytics. These expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -4,7 +4,8 @@
  * session, then fetches the user record. QloSocialLoginAndGetUserData registers a pairing id,
  * opens the provider's page and polls until the login resolves or times out. RefreshUserInfo is a
  * pool job that refetches the user record. Each thread starts in its constructor; run fills result
- * and userRecord before triggering the update that delivers them.
+ * and userRecord before triggering the update that delivers them. Both login classes pass a login
+ * that got an answer through completeLogin.
  */
 #include "QloAccountJobs.h"
 #include "QloUserControl.h"
@@ -13,6 +14,31 @@
 {
 // How long each destructor waits for run to notice threadShouldExit.
 constexpr int stopTimeoutMs = 5000;
+
+// The common end of every login that got an answer: fetches the user record when the login is ok,
+// then posts the analytics whatever the outcome. The returned record is invalid unless result is
+// still ok afterwards.
+TovralinUserData completeLogin(TovralinApi& api, const juce::StringPairArray& analytics,
+                               TovralinApi::LoginResultData& result)
+{
+    // The token is built even on failure, because the analytics are posted with it.
+    const AccessToken token{result.expiryMs, result.token};
+    TovralinUserData record;
+    if (result.result == LoginResult::ok)
+    {
+        record = api.getUserData(token).value;
+        if (!record.valid)
+        {
+            juce::Logger::writeToLog("Attempt to get UserData failed after apparently successful log on.");
+            // An ok login without a valid record becomes serverError, so the callback never sees
+            // success without user data.
+            result.result = LoginResult::serverError;
+        }
+    }
+
+    api.postPluginAnalytics(analytics, token);
+    return record;
+}
 }
 
 //==============================================================================
@@ -49,46 +75,24 @@
         return;
 
     // The path is chosen by the stored refresh token, not by which constructor ran.
-    if (credentials.refreshToken.isNotEmpty())
-    {
-        if (api->negotiateApiVersion())
-            result = api->refreshSession(credentials);
-        else
-            result = TovralinApi::LoginResultData{LoginResult::apiVersionRejected, -1, {}, {}, {}};
-    }
+    if (credentials.refreshToken.isEmpty())
+        result = api->login(user, password);
+    else if (api->negotiateApiVersion())
+        result = api->refreshSession(credentials);
     else
-    {
-        result = api->login(user, password);
-    }
+        result.result = LoginResult::apiVersionRejected;
 
     // Checked again because login or refresh may block for a long time.
     if (threadShouldExit())
         return;
 
-    // The token is built even on failure, and analytics are posted with it whatever the outcome.
-    const AccessToken token{result.expiryMs, result.token};
-    if (result.result == LoginResult::ok)
-    {
-        userRecord = api->getUserData(token).value;
-        if (userRecord.valid)
-        {
-            userRecord.isGuest = isGuest;
-        }
-        else
-        {
-            juce::Logger::writeToLog("Attempt to get UserData failed after apparently successful log on.");
-            // An ok login without a valid record becomes serverError, so the callback never sees
-            // success without user data.
-            result.result = LoginResult::serverError;
-        }
-    }
-
-    api->postPluginAnalytics(analytics, token);
-
-    if (threadShouldExit())
-        return;
+    userRecord = completeLogin(*api, analytics, result);
+    if (userRecord.valid)
+        userRecord.isGuest = isGuest;
+
     // Skipped when asked to exit, so a stopping thread delivers nothing.
-    triggerAsyncUpdate();
+    if (!threadShouldExit())
+        triggerAsyncUpdate();
 }
 
 void QloLoginAndGetUserData::handleAsyncUpdate()
@@ -120,37 +124,35 @@
         return;
 
     result.result = api->storeSocialLoginToken(pairingId);
-    // socialPending is the expected answer here; anything else is reported at once.
     if (result.result != LoginResult::socialPending)
     {
         juce::Logger::writeToLog("storeSocialLoginToken failed");
-        triggerAsyncUpdate();
-        return;
-    }
-
-    if (!api->openSocialLoginPage(pairingId, provider))
+    }
+    else if (!api->openSocialLoginPage(pairingId, provider))
     {
         juce::Logger::writeToLog("Could not open social login URL!");
         result.result = LoginResult::failed;
+    }
+
+    // socialPending is the expected state here; anything else is reported at once.
+    if (result.result != LoginResult::socialPending)
+    {
         triggerAsyncUpdate();
         return;
     }
 
-    const auto start = juce::Time::currentTimeMillis();
-    // Ends on stop, on timeout measured from start, or on a non-pending answer; e.g. a 120000 ms
-    // timeout with 2000 ms polls allows about 60 checks.
-    while (!shouldStop())
-    {
-        if (juce::Time::currentTimeMillis() >= start + timing.timeoutMs ||
-            result.result != LoginResult::socialPending)
-            break;
+    const auto deadline = juce::Time::currentTimeMillis() + timing.timeoutMs;
+    // Ends on a non-pending answer, on stop or at the deadline; e.g. a 120000 ms timeout with
+    // 2000 ms polls allows about 60 checks.
+    while (result.result == LoginResult::socialPending && !shouldStop() &&
+           juce::Time::currentTimeMillis() < deadline)
+    {
         // wait returns true when woken early, such as by a stop request; shouldStop is checked
         // right after.
         if (wait(timing.pollMs))
             juce::Logger::writeToLog("Social login polling wait interrupted");
-        if (shouldStop())
-            break;
-        result = api->checkSocialLogin(pairingId);
+        if (!shouldStop())
+            result = api->checkSocialLogin(pairingId);
     }
 
     // Still pending after the loop means a timeout or a stop; the pairing is finished on the
@@ -162,26 +164,13 @@
     }
     else
     {
-        const AccessToken token{result.expiryMs, result.token};
-        if (result.result == LoginResult::ok)
-        {
-            userRecord = api->getUserData(token).value;
-            if (!userRecord.valid)
-            {
-                // Without the account record the login is not usable: report it, never a success.
-                juce::Logger::writeToLog(
-                    "Attempt to get UserData failed after apparently successful log on.");
-                result.result = LoginResult::serverError;
-            }
-        }
         // Analytics go out for every resolved outcome, failures included, but not for an abandoned
         // one.
-        api->postPluginAnalytics(analytics, token);
-    }
-
-    if (threadShouldExit())
-        return;
-    triggerAsyncUpdate();
+        userRecord = completeLogin(*api, analytics, result);
+    }
+
+    if (!threadShouldExit())
+        triggerAsyncUpdate();
 }
 
 void QloSocialLoginAndGetUserData::handleAsyncUpdate()
